During a transfer, the download window shows a bare progress bar. A user sees the bar fill, but gets no percentage, no time spent and no idea how long is left. When the board is slow to answer, the bar looks the same as a frozen window.

While a transfer is running, the bar should show the percentage and the elapsed minutes and seconds. Once there is enough movement to judge by, it should also show an approximate remaining time. The elapsed time must keep counting while the position stands still. The bar's fill and visibility should stay as they are.

The bar is a plain `QProgressBar` named `prgBar`, and the constructor calls `setTextVisible(false)` on it. On each redraw, `refresh` copies `progressVisible`, `progressMax` and `progressPosition` from the model into it. The fill is therefore the only thing the user can read, and nothing in these lines measures time.

The need comes in two parts. A percentage is easy, because Qt computes it from the value and the maximum as soon as the text is visible. Time is harder, because the model offers a position and a maximum but no clock. Something on the window's side has to remember when the transfer began and how fast the position has moved since.

I put that memory in the bar itself, as a small subclass of `QProgressBar` local to this source file. The window already holds the bar through a `QProgressBar*` member, so the subclass fits without any change to the class declaration, and looking the widget up by the name `prgBar` still works. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The alternative is to compute the figures in `refresh` and keep the state in the window. That would need new members in the window's declaration, and it would mix timing into a function that otherwise only copies model state. Putting the clock in the download session would be wrong for another reason: the session also runs without a window, and this is purely a matter of display.

`refresh` keeps its current calls for visibility, maximum and value, including the clamp. After them it tells the bar whether a transfer is running, using `progressVisible`. The bar then reads its own `value()` and `maximum()`. The order matters, because the bar has to see the figures that have just been set.

Elapsed time starts at the first redraw with the bar shown and ends when a redraw hides it. A redraw alone is not enough to keep it moving, since a board that is slow to reply may cause no redraws. The bar therefore owns a 500 ms `QBasicTimer` that rewrites the text. The serial link's waits dispatch window events, so this timer can fire during a transfer. If the text has not changed, `setFormat` does nothing, so the extra ticks cost almost nothing.

The remaining time needs a separate clock. The time spent at position 0, while the loader is being contacted, says nothing about how fast the image is sent. The first position above 0 becomes the base, and the pace is measured from there. If the position goes back or the maximum changes, the old pace describes a different run of figures, so the base and its clock start again while the elapsed time carries on.

An estimate drawn from the first few packets would jump about. I leave it out until the pace has been measured for 2 seconds and the position has passed the base. I also leave it out at the maximum, because whatever the board still does at that point is not covered by the position, and "0:00 left" would be a false promise.

Take a maximum of 20000. The bar appears, and one second later the position becomes 200. Five seconds after that it is 5200. Under the present lines the user sees a bar filled to about a quarter and no text. Under the new lines, 5000 units took 5000 ms and 14800 units remain, which gives 14800 ms, rounded up to 15 seconds. The bar reads "26%, 0:06, about 0:15 left".

Suppose the board then goes silent for another five seconds at 5200. Today nothing changes on the bar. With the timer, the pace becomes 5000 units in 10000 ms, so the text moves to "26%, 0:11, about 0:30 left". A growing estimate is the honest reading of a stalled transfer, and the moving clock shows that the window is alive.

The clamp cases keep their results. A position of 150 with a maximum of 100 still gives a full bar, and the text then says 100% and the elapsed time without an estimate. A `progressMax` of 0 still becomes a bar maximum of 1 with value 0, which reads as 0%. The base stays at 0 in that case, so there is no division by a zero distance: the estimate returns early whenever the base is 0 or nothing has moved.

The timer has to end with the transfer. A redraw with `progressVisible` false stops it and restores the plain percentage format, so a second transfer does not briefly show the old time. The model can also end the dialog through `closeWindow`, perhaps without a further redraw, so I stop the bar there too, beside `tmAutoStart_`. Otherwise the timer could go on ticking in a hidden window.

Two limits are worth stating. The estimate assumes that equal steps of the position take equal time, which is probably less true on boards whose position is a record address than on those that count bytes; hence the word "about". The word "left" is also fixed English. The program has a message table in two languages, but a new entry there reaches beyond this window, and the figures can be read without it. It also remains to be checked that no style gives the bar a taller size hint once its text is visible, because the compact window's height depends on the top panel's hint.

A test can find `prgBar`, set the session's progress fields and call the session's `refresh()`. It should pin that the text starts with the percentage and elapsed time, that no estimate appears at position 0 or at the maximum, and that one appears after more than 2 seconds of movement. It should also check that the elapsed part advances with no redraw while events are processed, and that a position going backwards removes the estimate until a new pace is known. The existing expectations on `value()`, `maximum()` and visibility should hold unchanged.

@@ -5,14 +5,17 @@
  * signal to a model method. The model drives the window back through the DownloadView overrides:
  * refresh, the log calls, chime, timer, file, font and port dialogs, and closeWindow. run()
  * brackets exec() with onShow and onClose, and refresh ends in applyForm, which shows or hides the
- * expanded rows and sizes the window.
+ * expanded rows and sizes the window. While a transfer runs, the progress bar also shows the
+ * percentage, the time spent and, once it can be judged, roughly the time left.
  */
 #include "ui/download/download_window.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,95 @@
 namespace flowtile::ui {
 
 namespace {
+
+// How often the bar's clock is rewritten between two redraws of the window.
+constexpr int kBarTickMs = 500;
+// How long the pace is measured before a remaining time is shown. An estimate from the first few
+// packets would jump about.
+constexpr qint64 kBarPaceMs = 2000;
+
+// A duration as minutes and seconds, for example "1:05". Part seconds are dropped, and minutes
+// are not turned into hours.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a transfer, with its figures as text: "26%, 0:06, about 0:15 left". The
+// model gives only a position and a maximum, so the bar keeps the time itself. It has no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+    }
+
+    // Called after each change of the value and the maximum. The clock starts with the first call
+    // that says a transfer is running and ends with the first that says none is.
+    void follow(bool running) {
+        if (!running) {
+            stop();
+            return;
+        }
+        if (!tick_.isActive()) {
+            elapsed_.start();
+            tick_.start(kBarTickMs, this);
+            base_ = 0;
+        }
+        // The pace counts from the first position above 0, so the time spent reaching the loader
+        // does not slow it. A position that goes back or another maximum starts it afresh.
+        if (base_ == 0 || value() < position_ || maximum() != maximum_) {
+            base_ = value();
+            pace_.start();
+        }
+        position_ = value();
+        maximum_ = maximum();
+        showFigures();
+    }
+
+    // Ends the clock and drops its text, so that the next transfer does not start with it.
+    void stop() {
+        tick_.stop();
+        resetFormat();
+    }
+
+protected:
+    // Keeps the clock going while the board is silent and the window is not redrawn.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            showFigures();
+            return;
+        }
+        QProgressBar::timerEvent(event);
+    }
+
+private:
+    // The time left at the pace so far, or -1 while there is nothing to judge it by. At the
+    // maximum there is none either: what the board still does then is not in the position.
+    qint64 remainingMs() const {
+        const qint64 spent = pace_.elapsed();
+        const qint64 moved = position_ - base_;
+        if (base_ == 0 || moved <= 0 || position_ >= maximum_ || spent < kBarPaceMs) return -1;
+        return spent * (maximum_ - position_) / moved;
+    }
+
+    void showFigures() {
+        // Qt itself puts the percentage in the place of "%p".
+        QString text = QStringLiteral("%p%, ") + clockText(elapsed_.elapsed());
+        const qint64 left = remainingMs();
+        // Rounded up to whole seconds, so that it does not say 0:00 before the end.
+        if (left >= 0) text += QStringLiteral(", about %1 left").arg(clockText(left + 999));
+        setFormat(text);
+    }
+
+    QBasicTimer tick_;       // active while a transfer is followed
+    QElapsedTimer elapsed_;  // since the bar appeared
+    QElapsedTimer pace_;     // since the position was at base_
+    int base_ = 0;           // where the pace is measured from; 0: not moving yet
+    int position_ = 0;       // the value and the maximum at the last follow()
+    int maximum_ = 0;
+};
 
 // Turns a message colour from the model into a label style sheet. Red and Blue get their colour;
 // any other value falls to the default text colour. All three cases are bold.
@@ -83,8 +176,8 @@
     row1->addWidget(pnlPname_, 1);
     row1->addWidget(btnOpen_);
     top->addLayout(row1);
-    prgBar_ = named(new QProgressBar(pnlTop_), "prgBar");
-    prgBar_->setTextVisible(false);
+    // Always a TransferBar: refresh and closeWindow rely on it when they cast prgBar_.
+    prgBar_ = named(new TransferBar(pnlTop_), "prgBar");
     lblMsg1_ = named(new QLabel(pnlTop_), "lblMsg1");
     top->addWidget(prgBar_);
     top->addWidget(lblMsg1_);
@@ -231,6 +324,9 @@
     // maximum of 100 shows a full bar.
     prgBar_->setMaximum(static_cast<int>(std::max(1L, m.progressMax)));
     prgBar_->setValue(static_cast<int>(std::clamp(m.progressPosition, 0L, m.progressMax)));
+    // Comes after the two calls above, because the bar works its figures out from its own value
+    // and maximum.
+    static_cast<TransferBar*>(prgBar_)->follow(m.progressVisible);
     lblMsg1_->setVisible(m.msg1.visible);
     lblMsg1_->setText(fromCp(m.msg1.text));
     lblMsg1_->setStyleSheet(colourStyle(m.msg1.colour));
@@ -285,6 +381,8 @@
 // modalResult.
 void DownloadWindow::closeWindow(int modalResult) {
     tmAutoStart_.stop();
+    // The window may end without another refresh, which would leave the bar's clock ticking.
+    static_cast<TransferBar*>(prgBar_)->stop();
     done(modalResult);
 }
 
